In requirements files, a trailing comment is only recognised when a space precedes the "#". A comment set off with a tab stays in the requirement text, although pip ignores it. Any white space before the "#" should start a trailing comment, so that tab-aligned files are readable.

LogicalLineJoiner::take strips the physical line, drops it if it is blank or begins with "#", and then cuts it at raw.find(" #"). That search matches one literal pair of characters, a space and a "#". When a tab stands before the "#", find returns npos, substr keeps the whole line, and the comment travels on as part of the requirement. The pinned-requirements reader hands such text to parse_requirement, which probably rejects it. People who align comments in columns with tabs would hit this.

I want the test to be "a # whose previous character is white space", with text::is_space deciding, because that is the same set the surrounding strip calls use. Adding a second search for "\t#" would be shorter, but it would need a comparison of two positions and would still leave out the \x1f separator that is_space accepts. Turning tabs into spaces first would copy every line and alter text outside the comment. A small helper beside has_option_word fits better: that function already walks the occurrences of a character and looks at the one before it.

For "a==1\t# pinned", the present code returns the line unchanged. With the helper, the "#" at index 5 follows a tab, the text before it is "a==1\t", and rstrip leaves "a==1". For "a==1 # pinned" both versions give "a==1". A "#" directly after other text, as in a URL fragment "pkg.zip#egg=a", must stay, and the helper has to go on to later "#" characters, so that "pkg.zip#egg=a\t# note" loses only the note.

One consequence concerns continuations. The comment is cut before ends_with looks for "\", so "a==1\t# note \" now completes a logical line, whereas today its final "\" joins the next line to it. The space-separated form already behaves this way. Tests should pin down the tab comment, the fragment followed by a tab comment, and that backslash case. The declaration of take stays as it is.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// `line` up to its trailing comment, or all of it when there is none. As in
+// pip, white space of any kind before a "#" makes it start a comment.
+std::string_view without_trailing_comment(std::string_view line) {
+    // A '#' directly after other text, as in the URL fragment "pkg.zip#egg=a", belongs to the line,
+    // but a comment may still follow it.
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at > 0 && text::is_space(line[at - 1])) return line.substr(0, at);
+    }
+    return line;
+}
+
 // True when a word of `line` starts with "-": most lines hold no option,
 // and finding that out costs a look at each "-" rather than a walk over
 // every word.
@@ -88,9 +99,8 @@
     ++number_;
     std::string_view raw = text::strip(physical);
     if (raw.empty() || raw.front() == '#') return std::nullopt;
-    // Only " #" with a space starts a trailing comment; a "#" directly after other text stays in
-    // the line.
-    raw = text::rstrip(raw.substr(0, raw.find(" #")));
+    // The comment is cut before the "\" is looked for: a "\" that ends a comment continues nothing.
+    raw = text::rstrip(without_trailing_comment(raw));
     const bool continues = text::ends_with(raw, "\\");
     // The white space before a "\" stays: it separates the next line's words.
     if (continues) raw.remove_suffix(1);
